When a test deletes a member of a dynamically imported module through its proxy and then assigns it back, the proxy forgets which symbol that name stands for. Later reads of the member record no dependency, so a test that uses it can look unaffected when its source changes. A known name should record its symbol again once it is assigned after a deletion, for as long as the proxy lives. While the name is deleted, reads of it should still record nothing for it and `dir()` should still leave it out. Names first introduced by assignment should still record nothing.

The proxy exists so that a test which reaches a module only through a dynamic import still depends on the members it reads. That makes a silently missing dependency the worst failure here: nothing raises, the value is right, and a test that should run again after a source change may be passed over. I therefore look first for sequences of ordinary operations after which a name stops recording.

Deleting and restoring is such a sequence. On a deletion, `proxy_setattro` erases the name from `by_key` and from `by_name`, and the symbol pointer stored there goes with it. When the name is assigned again, `find_entry` does not find it, so the code takes the branch meant for new names and stores a null symbol. From then on the proxy cannot tell the restored member from an attribute the test invented.

Take a module with a top-level function `f`, whose symbol is in both maps after wrapping. A test saves the function, runs `del proxy.f`, and in its cleanup runs `proxy.f = saved`. Under the present lines the deletion leaves no `f` in either map, and the assignment inserts `f` with `nullptr`. The next `proxy.f` returns the right function, but `handle_read_access` receives null, which marks a known name that records nothing. The number of recorded reads is zero, where it was one before the deletion.

With the new lines, the deletion leaves the entry for `f` in place and sets its `bound` flag to false. The assignment finds that entry by its text, sets the flag back to true and leaves the symbol alone. The next `proxy.f` passes the original symbol to `handle_read_access`, so with an active collector one read of `f` is recorded again. The sequence can repeat any number of times, because nothing on the deletion path discards the symbol.

This matters beyond the test that does the deleting. A test file probably often keeps the imported module in a module-level variable, so several tests share one proxy. A fixture that removes an attribute for one test and restores it afterwards would then strip the dependency from the tests that follow. Replacing `f` by a mock does not have this problem, since an existing entry already keeps its symbol on assignment, and a deletion followed by a restore deserves the same treatment.

The alternative I consider is asking the source analysis again whenever an unknown name is assigned. It would restore `f`, but it would also give a symbol to names that the analysis knows and that were absent when the module was wrapped. That changes what a first assignment records, which is a separate decision. It would also need the exclusion of dunder names and of the sensor's own names in a second place. Remembering what the proxy already decided is narrower and cannot disagree with the earlier decision.

I could keep a third map that holds only the symbols of deleted names. However, the present code already warns that `by_key` and `by_name` must be changed together, and a third container would make that rule harder to follow. The state of a name belongs in one record: its name object, its symbol and whether it is bound. So I put both maps inside a `NameTable`, where `by_name_` owns the entries and `by_key_` only points at them.

Pointers into `by_name_` are safe because `std::unordered_map` does not move its elements when it rehashes, and the table has no operation that removes an entry. A copied table would be wrong, since its index would still point at the entries of the source, so copying is deleted. The reason for holding a `PyRef` to each name object also stays: the index compares bare addresses, and an address must not be reused while it is a key. A deleted name keeps that reference as well, because its address stays in the index.

Lookup keeps its two steps. An interned name is found by address without decoding, and a name built at run time falls back to its text. Both steps now check `bound` and return null for a deleted name, so `proxy_getattro` treats it exactly as it treats an unknown one today. A name with lone surrogates still counts as unknown on a read, with the Unicode error cleared. Since `find` returns the entry itself, the separate `found` output is no longer needed: a null entry means unknown, and an entry with a null symbol means known but silent.

I deliberately do not record reads of a name while it is deleted. The module then normally answers with an AttributeError, and that answer does not come from the source of `f`. For the same reason `proxy_dir` has to skip entries that are not bound; otherwise `dir()` would list a name that the test has just removed. These two checks are what keeps a remembered entry from becoming visible during the deletion.

Names without a symbol need no special handling. If a test runs `proxy.extra = 1`, `bind` creates an entry with a null symbol, so `dir()` lists `extra` and reading it records nothing, as today. Deleting it clears the flag, and assigning it again sets the flag with the symbol still null. A deletion of a name that the table has never met leaves the table alone, because `unbind` acts only on an entry it finds.

One inconsistency disappears along the way. The present deletion erases from `by_key` by address and from `by_name` by text, so the two erasures can disagree when the object passed in is not the one stored as the key. CPython does not intern instances of a `str` subclass, so deleting `f` through such an object probably leaves `f` in `by_key`, and an ordinary `proxy.f` still records it. With a single entry found by text, the deletion holds for each later lookup. Apart from restored names recording again, this is the only difference a caller could notice.

Wrapping uses the same `bind`, passing the symbol chosen for each key of the module's `__dict__`. An entry that already exists keeps its first symbol, which is harmless there because the symbol is chosen from the text alone. The locking does not change, since `proxy_setattro` still takes the session lock before it touches the table. The cost is one retained entry for each distinct name deleted through a proxy, released together with the proxy's state, and I consider that negligible.

A test should wrap a module with a known top-level function, delete it through the proxy, assign it back and check that a read reaches the active collector. It should do so once with an ordinary attribute access and once with a name built at run time, since the two take different lookup steps. Between the deletion and the assignment, it should check that a failed read records nothing and that `dir()` omits the name. A last case should assign a name unknown to the analysis, delete it, assign it again and confirm that reading it still records nothing.

@@ -22,21 +22,60 @@
 
 namespace {
 
-// The keys of `by_key` are bare addresses. The `PyRef` stored beside each symbol keeps the name
-// object alive, since a freed address could be reused by another string and match the wrong
-// symbol.
+// One name the proxy has met. The table below indexes entries by the bare address of `key`. The
+// `PyRef` keeps the name object alive, since a freed address could be reused by another string and
+// match the wrong symbol.
+struct NameEntry {
+  PyRef key;
+  live::Symbol* symbol;  // what a read records (null: nothing)
+  bool bound;            // false while the name is deleted through the proxy
+};
+
+// The module's names as the proxy knows them. A deletion only marks the entry, so that a name
+// assigned again, as when a test puts back what it deleted, still has its symbol.
+class NameTable {
+ public:
+  NameTable() = default;
+  // `by_key_` points into `by_name_`: a copy would refer to the entries of its source.
+  NameTable(const NameTable&) = delete;
+  NameTable& operator=(const NameTable&) = delete;
+
+  // The entry of a bound name: by identity, else by text. Null when the name is unknown or
+  // deleted.
+  const NameEntry* find(PyObject* name) const;
+
+  // Marks the name as bound. `key` and `symbol` serve a name the table has not met before; any
+  // other keeps its own.
+  void bind(PyRef key, std::string text, live::Symbol* symbol) {
+    auto [it, added] = by_name_.try_emplace(std::move(text), NameEntry{std::move(key), symbol, true});
+    NameEntry& entry = it->second;
+    if (added) by_key_.emplace(entry.key.get(), &entry);
+    entry.bound = true;
+  }
+
+  void unbind(const std::string& text) {
+    if (auto it = by_name_.find(text); it != by_name_.end()) it->second.bound = false;
+  }
+
+  // Every entry by its text, the deleted names included.
+  const std::unordered_map<std::string, NameEntry>& entries() const { return by_name_; }
+
+ private:
+  // Owns the entries. It also serves name objects that are equal to a key of `by_key_` but not
+  // identical, such as one built at run time.
+  std::unordered_map<std::string, NameEntry> by_name_;
+  // The same entries by name object. The pointers stay valid because an unordered_map does not
+  // move its elements when it grows, and no entry is ever removed.
+  std::unordered_map<PyObject*, NameEntry*> by_key_;
+};
+
 struct ProxyState {
   ProxyState(ProbeState& p, py::PySessionRef s, PyRef t) : probes(&p), session(s), target(std::move(t)) {}
 
   ProbeState* probes;
   py::PySessionRef session;
   PyRef target;
-  // Interned name objects and their texts, each with the symbol a read
-  // records (null: none).
-  std::unordered_map<PyObject*, std::pair<PyRef, live::Symbol*>> by_key;
-  // Serves name objects that are equal to a key of `by_key` but not identical, such as one built
-  // at run time. Both maps must be changed together.
-  std::unordered_map<std::string, live::Symbol*> by_name;
+  NameTable names;
   std::string module_name;
   live::FileModule* module = nullptr;  // the session's record of the module
 };
@@ -56,15 +95,12 @@
 // process.
 PyObject* proxy_type = nullptr;
 
-// The entry for a name: by identity, else by text. Null when unknown.
-live::Symbol** find_entry(ProxyState& s, PyObject* name, bool* found) {
-  *found = false;
-  // The map's keys are interned, as are the names in compiled code, so an ordinary `module.name`
-  // read ends here without decoding text. The result points at the map's slot, which keeps a known
-  // name with a null symbol apart from an unknown name.
-  if (auto it = s.by_key.find(name); it != s.by_key.end()) {
-    *found = true;
-    return &it->second.second;
+const NameEntry* NameTable::find(PyObject* name) const {
+  // The index's keys are interned, as are the names in compiled code, so an ordinary `module.name`
+  // read ends here without decoding text. The result is the whole entry, which keeps a known name
+  // with a null symbol apart from an unknown name.
+  if (auto it = by_key_.find(name); it != by_key_.end()) {
+    return it->second->bound ? it->second : nullptr;
   }
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(name, &size);
@@ -74,9 +110,8 @@
     PyErr_Clear();
     return nullptr;
   }
-  if (auto it = s.by_name.find(std::string(text, static_cast<size_t>(size))); it != s.by_name.end()) {
-    *found = true;
-    return &it->second;
+  if (auto it = by_name_.find(std::string(text, static_cast<size_t>(size))); it != by_name_.end()) {
+    return it->second.bound ? &it->second : nullptr;
   }
   return nullptr;
 }
@@ -134,9 +169,8 @@
     // The lock ends with this block, before the module is asked, because a module-level
     // `__getattr__` can run arbitrary Python code, reads through other proxies included.
     auto guard = lock_session(s.session);
-    bool found = false;
-    if (live::Symbol** symbol = find_entry(s, name, &found)) {
-      handle_read_access(s, *symbol);
+    if (const NameEntry* entry = s.names.find(name)) {
+      handle_read_access(s, entry->symbol);
     } else if (is_namespace_name(name)) {
       handle_namespace_read(s);
     }
@@ -165,18 +199,13 @@
   std::string name_text(text, static_cast<size_t>(size));
   auto guard = lock_session(s.session);
   if (value == nullptr) {
-    s.by_key.erase(key);
-    s.by_name.erase(name_text);
+    s.names.unbind(name_text);
     return 0;
   }
-  bool found = false;
-  // An existing entry keeps its symbol: after `f` is replaced by a mock, reads of `f` still record
-  // it. A new name goes in with a null symbol, so `dir()` lists it but reading it records nothing.
-  find_entry(s, key, &found);
-  if (!found) {
-    s.by_key.insert_or_assign(key, std::pair{key_ref, nullptr});
-    s.by_name.insert_or_assign(std::move(name_text), nullptr);
-  }
+  // An existing entry keeps its symbol: after `f` is replaced by a mock, or deleted and put back,
+  // reads of `f` still record it. A new name goes in with a null symbol, so `dir()` lists it but
+  // reading it records nothing.
+  s.names.bind(std::move(key_ref), std::move(name_text), nullptr);
   return 0;
 }
 
@@ -188,7 +217,8 @@
   handle_namespace_read(s);
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
-  for (const auto& [text, symbol] : s.by_name) {
+  for (const auto& [text, entry] : s.names.entries()) {
+    if (!entry.bound) continue;
     PyObject* str = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     if (str == nullptr) return nullptr;
     PyUnicode_InternInPlace(&str);
@@ -326,8 +356,7 @@
       PyObject* interned = Py_NewRef(key);
       PyUnicode_InternInPlace(&interned);
       PyRef key_ref = PyRef::steal(interned);
-      state->by_key.insert_or_assign(interned, std::pair{key_ref, symbol});
-      state->by_name.insert_or_assign(std::move(text), symbol);
+      state->names.bind(std::move(key_ref), std::move(text), symbol);
     }
   }
   // If the allocation fails, the unique_ptr still owns the maps and frees them; ownership moves to
